Opening a store can be refused for no good reason when another opener gives up at the same moment. If that opener's lock file disappears just after we find that it exists, `Acquire` reports that it cannot open the lock file, although nobody holds the store any more. A lock file that vanishes at this point should count as a passing state and be tried again, within the existing limit of attempts. Also, when the check after locking fails for a real system error, the message should give that error instead of claiming that the file keeps being replaced.

`Acquire` first tries to create the lock file with `O_CREAT | O_EXCL`. If that reports `EEXIST`, it clears `created` and opens the path again without `O_CREAT`. These are two separate system calls, and the file can be removed between them. That is a normal event in this program: `Abandon` removes a lock file that its own `Acquire` created, and the capture store calls `Abandon` when an open is refused.

The existing comment already recognises that a refused opener may remove the file, but only between our open and our lock. When the removal falls between the two opens, the second one fails with `ENOENT`, and the `fd < 0` branch turns that into a final failure. The loop exists to absorb exactly this kind of removal, yet the earlier window leaves it at once. The store is refused at the very moment when it has become free.

Take a store at `/data/run.db`, where another process has created `/data/run.db.lock` and is about to abandon it. Our exclusive open gives `EEXIST`, the other process unlinks the file, and our plain open gives `ENOENT`. Today the caller gets false with "cannot open its lock file /data/run.db.lock: No such file or directory". With the change, the first attempt ends there and the second one creates the file. If nobody else interferes, it then locks that file, finds it still at the path and returns true with `created_` set.

The retry has to be narrow. `ENOENT` from the exclusive open means something else, typically that the directory does not exist, and trying again is pointless there. Since `created` is still true in that case, the condition `!created && errno == ENOENT` separates the two, and a missing directory fails on the first attempt with the same text as today. I could instead drop `O_EXCL` and open once with `O_CREAT`, which closes the window, but then `created` could not be known, and `Abandon` relies on it to decide whether the file is ours to remove.

One persistent case looks like the race: a dangling symbolic link at the lock path. The exclusive open reports `EEXIST` for the link itself, while the plain open reports `ENOENT` for its target, on every attempt. Falling through to "it keeps being replaced" would be a worse message than today's. So I remember whether any attempt opened the file at all. If none did, the function ends with the open error and the text for `ENOENT`, which is what the caller gets for such a link now.

The check after locking has the opposite fault. It joins `fstat`, `stat` and the comparison of inode and device in one condition, so any failure counts as a replacement. If `stat` returns `EIO` each time, the present code goes through three attempts and says "cannot lock /data/run.db.lock: it keeps being replaced", which is untrue. The new code stops at the first such failure and says "cannot check the lock file /data/run.db.lock: Input/output error". `ENOENT` from `stat` still leads to another attempt, because it means that the locked file was removed.

That check now has three outcomes, so I move it into a small file-local function that returns an enum, with `errno` explaining the unknown outcome. The caller saves `errno` before `close(fd)`, which could overwrite it. I do not unlink the file when the check fails, even if this attempt created it, because without a working `stat` we cannot tell whether the path still names our file. The present code leaves it there too.

The limit of three attempts stays, so a path that keeps changing still ends in a refusal. A test can pin down the stable cases without racing: a dangling link at the lock path should give the open error with the `ENOENT` text, and a store path in a missing directory should fail with that text as well. The window between the two opens needs a stress test, with one thread repeatedly acquiring and abandoning while another acquires. Because the number of attempts is bounded, that test should tolerate a rare refusal and not demand success every time.

@@ -19,14 +19,35 @@
 
 namespace store {
 
+namespace {
+
+// What the lock file's path names, compared with the file opened and locked there.
+enum class PathNames { kHeldFile, kOtherOrNothing, kUnknown };
+
+// On kUnknown, errno says why the comparison could not be made.
+PathNames ComparePath(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return PathNames::kUnknown;
+  if (stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? PathNames::kOtherOrNothing : PathNames::kUnknown;
+  }
+  const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  return same ? PathNames::kHeldFile : PathNames::kOtherOrNothing;
+}
+
+}  // namespace
+
 WriterLock::~WriterLock() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool WriterLock::Acquire(const std::string& storePath, std::string* error) {
   const std::string path = storePath + ".lock";
-  // A lock file removed by a refused opener between our open and our lock is locked in vain;
-  // the check after locking sees it and tries again with the file now at the path.
+  // A refused opener may remove the lock file between our two opens, or between our open and our
+  // lock, which is then taken in vain. Either way the next attempt starts over with what is at
+  // the path by then.
+  bool opened = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool created = true;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -35,8 +56,11 @@
       fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (fd < 0) {
+      // It existed a moment ago; a missing directory fails the creating open instead.
+      if (!created && errno == ENOENT) continue;
       return text::Fail(error, "cannot open its lock file " + path + ": " + std::strerror(errno));
     }
+    opened = true;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int why = errno;
       close(fd);
@@ -45,16 +69,22 @@
       }
       return text::Fail(error, "cannot lock " + path + ": " + std::strerror(why));
     }
-    struct stat held {
-    }, named{};
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    const PathNames names = ComparePath(fd, path);
+    const int why = errno;
+    if (names == PathNames::kHeldFile) {
       fd_ = fd;
       path_ = path;
       created_ = created;
       return true;
     }
     close(fd);
+    if (names == PathNames::kUnknown) {
+      return text::Fail(error, "cannot check the lock file " + path + ": " + std::strerror(why));
+    }
+  }
+  if (!opened) {
+    // Such as a dangling symbolic link: there for the creating open, missing for the plain one.
+    return text::Fail(error, "cannot open its lock file " + path + ": " + std::strerror(ENOENT));
   }
   return text::Fail(error, "cannot lock " + path + ": it keeps being replaced");
 }
